In the code that renders the reading instructions, each line is assembled from half-finished state. Every text and value needs its own checked call, and a separate step must then close the line. This buries the wording and makes a forgotten step easy to miss. Each line should read as a single statement of what it contains, with no state carried from one line to the next. Texts, formatting order and exceptions stay as they are, with one exception: when memory runs out, a finished text must no longer be returned with a MemoryError still pending.

TextBuilder is a small accumulator. text() appends a C string, value() appends the result of PyObject_Format with an empty format spec, and finish() joins what has been collected and starts a fresh list. In format_reading_instructions_impl one instance, out, serves both the unchunked answer and every line of the chunked one. Each line is therefore a chain of negated calls that ends in end_line().

The trouble is that the line is never a thing of its own. The content of the first chunked line is kChunkedIntro, the total, then kChunkedIntroEnd, but the source says it as three negated calls, a null check and a closing call in one condition. If somebody adds a line and forgets end_line(), nothing fails. The pieces simply stay in out and run into the following line, and the compiler has no way to notice.

The sharing also has a cost inside finish(). It makes the next list right after the join, whether or not another line follows. In the unchunked branch no other line follows, so that list is always wasted. If its allocation fails, finish() still returns the joined text while a MemoryError is set, and the function hands the interpreter a result together with an exception, which the C API forbids. The last line of the chunked path has the same weakness, because end_line() only looks at the joined line.

I want one call that takes all the pieces of a text and returns the text or null. That is concat, a variadic function template with its own local list. It appends the pieces from left to right, gives up at the first failure, and joins at the end. Nothing survives the call except the returned Ref, so there is no fresh list to prepare and no state to forget.

The two kinds of piece stay distinct through overloading. make_piece on a const char* calls PyUnicode_FromString, and make_piece on a PyObject* calls PyObject_Format with st->text_empty. These are the same two C API calls that text() and value() make today. The two pointer types do not convert to each other, so the constants and the results of get() each pick the right overload without a cast. The comment explaining why format(value, "") matches a bare f-string field moves along with the call it explains.

A smaller step would be to keep TextBuilder and give it a variadic method that appends and finishes in one go. That would shorten the call sites, but the member list and its reset would remain for no benefit, and so would the pending MemoryError. Another candidate is PyUnicode_FromFormat, but its object conversions use str() or repr() rather than __format__. A value with its own __format__ could then print differently, so I rule that out.

Evaluation order is the part I have to be careful with, because formatting a value can run Python code. Today the || chain formats pieces strictly in order and stops at the first failure. A fold over && gives the same guarantee: left to right, with short-circuiting. The raw pointers are passed as function arguments, whose evaluation order does not matter, since calling get() runs no Python code. Every make_piece call happens inside the fold.

The order between lines matters as well. str_total_lines is fetched and its line completed before str_first_read_lines is looked up, so an error while formatting the total comes before any error from the second attribute. I keep each PyObject_GetAttr directly in front of the line that uses it and do not gather the lookups at the top, however tidy that would look.

For the chunked path I replace end_line with a generic lambda, add_line, which calls concat and appends the result to lines. It returns false if either step fails, so callers keep the same return nullptr shape. The single-piece lines, kSectionsIntro and kClosing, go through it too. Joining a list with one string gives that string's text, so the newline that opens kClosing still produces the blank line its comment describes.

Take sql_path equal to "a.sql" with a falsy should_chunk. At present three appends collect kWholeFileOpen, "a.sql" and kWholeFileClose, and finish() joins them into "Read the complete SQL file at `a.sql` using the Read tool." before it allocates another list. With concat the same three strings are joined in the same order, so the result is identical. If the join or a piece fails, concat returns an empty Ref, and release() on it yields nullptr with the exception already set.

For a section entry, take (1, 80, "setup"). Both forms make six pieces: kSectionOpen, "1", kRangeDash, "80", kHintSeparator and "setup", and both append their concatenation as one line. If the second value is instead an object whose __format__ raises, both stop at the fourth piece. The hint is never formatted, no line is appended, and the exception propagates.

Ownership stays simple. The pieces passed as PyObject* are borrowed, and the Ref objects total, first and parts outlive the add_line calls that use them. Inside concat each new string is held by a Ref while PyList_Append takes its own reference, so a failed append leaks nothing. TextBuilder also has an ok() accessor, which none of the lines I am rewriting call, so it goes away with the class. The function is reached through kFormatReadingInstructions, whose impl pointer has the same signature as before, so nothing outside has to follow.

Tests should pin the exact output of both shapes: the single line for an unchunked plan, and the full newline-joined text for a chunked plan with several sections, including the blank line before the closing. A value with a custom __format__ that records its calls would fix the formatting order, and one that raises would show that later values stay untouched. An empty section_boundaries is worth a case too, since the loop then adds nothing between the introduction and the closing. The allocation failure is hard to provoke reliably, so I rely on the structure there: concat returns straight after the join, with no allocation left that could fail.

@@ -27,32 +27,25 @@
     "\nUse the Read tool with offset and limit parameters. Do NOT try to read the entire file in "
     "one Read call.";
 
-// Concatenates pieces, each a C text or format(value, "").
-class TextBuilder {
-public:
-    explicit TextBuilder(State* st) : st_(st) {}
-    bool text(const char* piece) {
-        Ref item = Ref::steal(PyUnicode_FromString(piece));
-        return append(std::move(item));
-    }
-    // format(value, "") is what an f-string uses for a bare {value}, so each value's own
-    // __format__ decides its text.
-    bool value(PyObject* value) { return append(Ref::steal(PyObject_Format(value, st_->text_empty))); }
-    // Joins the pieces made so far and starts a fresh list, so one builder produces successive
-    // lines; if the fresh list cannot be made, every later append fails.
-    Ref finish() {
-        Ref joined = Ref::steal(PyUnicode_Join(st_->text_empty, parts_.get()));
-        parts_ = Ref::steal(PyList_New(0));
-        return joined;
-    }
-    bool ok() const { return static_cast<bool>(parts_); }
+// One piece of a text as a host string: a C text is taken as it stands.
+Ref make_piece(State*, const char* text) { return Ref::steal(PyUnicode_FromString(text)); }
+// format(value, "") is what an f-string uses for a bare {value}, so each value's own
+// __format__ decides its text.
+Ref make_piece(State* st, PyObject* value) { return Ref::steal(PyObject_Format(value, st->text_empty)); }
 
-private:
-    // False when the piece or the list could not be made; the Ref frees the piece either way.
-    bool append(Ref item) { return item && parts_ && PyList_Append(parts_.get(), item.get()) == 0; }
-    State* st_;
-    Ref parts_ = Ref::steal(PyList_New(0));
-};
+// Concatenates pieces, each a C text or a host value, made in the order given. The first piece
+// that fails stops the rest; the result is then null with the exception set.
+template <class... Pieces>
+Ref concat(State* st, Pieces... pieces) {
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return Ref();
+    auto append = [&](auto piece) {
+        Ref item = make_piece(st, piece);
+        return item && PyList_Append(parts.get(), item.get()) == 0;
+    };
+    if (!(append(pieces) && ...)) return Ref();
+    return Ref::steal(PyUnicode_Join(st->text_empty, parts.get()));
+}
 
 PyObject* format_reading_instructions_impl(PyObject* module, PyObject* const* args) {
     PyObject* self = args[0];
@@ -65,31 +58,24 @@
     // Any object is accepted for should_chunk; only its truthiness is used.
     const int chunked = PyObject_IsTrue(should_chunk.get());
     if (chunked < 0) return nullptr;
-    TextBuilder out(st);
     if (!chunked) {
         // An unchunked plan is a single line, e.g. "Read the complete SQL file at `a.sql` using
         // the Read tool."
-        if (!out.text(kWholeFileOpen) || !out.value(sql_path) || !out.text(kWholeFileClose)) return nullptr;
-        return out.finish().release();
+        return concat(st, kWholeFileOpen, sql_path, kWholeFileClose).release();
     }
 
     Ref lines = Ref::steal(PyList_New(0));
     if (!lines) return nullptr;
-    // Closes the text built since the last line and appends it to lines; false if either step
-    // fails.
-    auto end_line = [&]() {
-        Ref line = out.finish();
+    // Concatenates the pieces into one line and appends it to lines; false if either step fails.
+    auto add_line = [&](auto... pieces) {
+        Ref line = concat(st, pieces...);
         return line && PyList_Append(lines.get(), line.get()) == 0;
     };
     Ref total = Ref::steal(PyObject_GetAttr(self, st->str_total_lines));
-    if (!total || !out.text(kChunkedIntro) || !out.value(total.get()) || !out.text(kChunkedIntroEnd) ||
-        !end_line())
-        return nullptr;
+    if (!total || !add_line(kChunkedIntro, total.get(), kChunkedIntroEnd)) return nullptr;
     Ref first = Ref::steal(PyObject_GetAttr(self, st->str_first_read_lines));
-    if (!first || !out.text(kFirstReadOpen) || !out.value(first.get()) || !out.text(kFirstReadClose) ||
-        !end_line())
-        return nullptr;
-    if (!out.text(kSectionsIntro) || !end_line()) return nullptr;
+    if (!first || !add_line(kFirstReadOpen, first.get(), kFirstReadClose)) return nullptr;
+    if (!add_line(kSectionsIntro)) return nullptr;
 
     Ref boundaries = Ref::steal(PyObject_GetAttr(self, st->str_section_boundaries));
     if (!boundaries) return nullptr;
@@ -99,16 +85,15 @@
     while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref parts[3];
         if (!transmute::unpack_exact(entry.get(), parts, 3)) return nullptr;
-        if (!out.text(kSectionOpen) || !out.value(parts[0].get()) || !out.text(kRangeDash) ||
-            !out.value(parts[1].get()) || !out.text(kHintSeparator) || !out.value(parts[2].get()) ||
-            !end_line())
+        if (!add_line(kSectionOpen, parts[0].get(), kRangeDash, parts[1].get(), kHintSeparator,
+                      parts[2].get()))
             return nullptr;
     }
     // Tells the iterator's normal end from an error raised while iterating section_boundaries.
     if (PyErr_Occurred()) return nullptr;
     // kClosing starts with a newline, so after the join a blank line stands before the closing
     // text.
-    if (!out.text(kClosing) || !end_line()) return nullptr;
+    if (!add_line(kClosing)) return nullptr;
     Ref newline = Ref::steal(PyUnicode_FromString("\n"));
     if (!newline) return nullptr;
     return PyUnicode_Join(newline.get(), lines.get());
